Restoring a dialog's remembered placement goes wrong when the stored values are incomplete or damaged. An unread top edge is accepted, an impossible right or bottom edge costs the user the whole placement, and a resizable dialog with an empty stored rectangle can open mostly off the screen. Saving can itself cause such damage, because a failed write leaves new edges beside old ones. Please make restoring use the stored position where it is sound, treat coordinates that no window can have as missing, and keep the dialog within reach. A save should succeed completely or leave the earlier placement untouched.

The placement is four edges and an optional show command, each stored as its own registry value. Nothing ties these values together, so reading has to cope with a set in which some are missing, unreadable or nonsensical. The present code copes with part of this, and the gaps lie in three places: how Read judges a value, how ApplyRect treats a rectangle without a size, and how Save writes.

The first gap is the top edge. Read sets both r.left and r.top to INT_MIN to mark them as unread, then ignores the results of ReadSigned for "Left" and "Top". It relies on ApplyRect to refuse the mark, but ApplyRect compares only left and right with INT_MIN. If "Top" exists but cannot be read, the rectangle goes through with top still at INT_MIN, and the next arithmetic on it, such as Height() or Offset, can overflow a signed int.

The second gap comes from the mark being a possible stored value. ReadSigned passes INT_MIN as the default to ReadRegistryDword, and that helper stores the default under the key when a query fails. A later read can therefore succeed and deliver INT_MIN. Take a resizable window 400 wide with "Left" at 100 and "Right" at INT_MIN. Read gets the right edge successfully, finds it smaller than the left one and exchanges them, so left becomes INT_MIN and ApplyRect refuses everything. A sound position is lost because of one bad edge.

With the new code the same input takes the fallback that Read already has for a missing edge. The value INT_MIN does not count as a coordinate, so right becomes 100 + 400 = 500 and the position survives. The existing fallback expresses the right idea. It is just reached too rarely, because it asks whether the read succeeded and not whether the result makes sense.

I could test for INT_MIN alone, but then a value just short of it, or one close to INT_MAX, would still overflow as soon as a width is added or two edges are subtracted. A range is the better test. QWIDGETSIZE_MAX, 16777215, is the largest size Qt gives a widget, so I take it as the limit in both directions from the origin. Sums and differences of two such values stay well inside an int, and INT_MIN falls outside the range without a special case.

This has one visible consequence. A left edge of 20000000 passes today and is pushed back to the side of the screen, whereas afterwards it counts as unread and Read answers false. I think that is right: such a number says nothing about where the user left the window, and the window is then centred as when nothing usable is stored. Negative coordinates and those of a monitor that has since been unplugged are far inside the limit and keep being corrected as before.

The third gap is the empty rectangle on a resizable window. ApplyRect decides that the size is not usable and lets the window keep its own, but leaves right and bottom as they were stored. The off-screen test and BringOntoWorkAreas then work on a rectangle with no extent, although the window covers a real area. The branch for windows that are not resizable rebuilds the far edges from the current size, so the correct treatment is already there and simply does not apply to this case.

As an example, take one screen of 1920 x 1080 with its whole area available, no window frame, and a resizable window of 400 x 300. The stored edges are left 1900, top 500, right 1900 and bottom 500. Today the rectangle that is checked is a single point on the screen, so it is probably left alone, and the window opens from 1900 to 2300 with 380 of its 400 pixels out of sight. With the far edges rebuilt, the checked rectangle runs from 1900 to 2300, and BringOntoWorkAreas moves it to 1520 to 1920.

I therefore compute sizeUsable once, from m_resizable and the rectangle, and rebuild the far edges whenever it is false. The resizable and fixed cases then share one rule: without a usable size only the top-left corner counts. The later use of sizeUsable stays correct, since a window that keeps its size has no growth to announce. BringOntoWorkAreas is still told not to cut in that case, so it only moves the window.

The guard in ApplyRect has to stay even though Read now filters its values, because ApplyRect is public and can be given any rectangle. It should apply the same range to all four edges. A window that is not resizable gets 0 for right and bottom from Read, which is within the range, so that path is not refused by mistake. An edge rebuilt in Read from a corner at the very limit may pass it slightly, and then the guard refuses it, which is harmless.

Save is where a mixed placement can arise in the first place. Suppose 100 to 500 is stored and the window now lies at 700 to 1100. If "Left" and "Top" are written and "Right" fails, the registry holds 700 and 500. Read exchanges them and restores a window from 500 to 700, which is 200 wide and not 400, in a place where it never was. No check during reading can recognise this, because every single value is plausible, so it must be prevented during writing.

The present comment in Save argues that later values should still be stored after an earlier failure. For independent settings that would be reasonable, but edges only mean something together. RegistryTransaction gives what is needed: the writes join one transaction, and without a Commit they are rolled back. I stop at the first failure and commit only after success. The transaction needs an inner scope so that it ends before RegCloseKey. If a caller ever wraps Save in its own transaction on the same hive, a failed save makes that outer commit fail too, which is something to know but acceptable for an error.

Value names, types and the meaning of the show command stay the same, so placements stored earlier remain readable. Read keeps asking RegistryValueExists before it reads, because reading a missing value through the helper would create it. The show command must not go through the coordinate check, since it is no edge, so it keeps its direct call of ReadSigned. The print dialog uses Restore and Save of the placement directly and benefits in the same way.

Tests should pin down a resizable window with INT_MIN stored as "Right" and a good corner, which must keep the corner and its own width, and INT_MIN stored as "Top", for which Read must answer false. An empty rectangle near the right edge of a fake monitor must end wholly inside its work area. A normal save and read must give back the same rectangle. A failing write is harder to provoke, but if the test can make one fail, the four old edges must still be there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stores a window's rectangle as registry values and puts it back, or centres the window when
- * nothing usable is stored. InitControls runs Restore, which measures the designed size and then
- * goes through Read and ApplyRect, so key, remember and resizable flags must be set before it.
+ * nothing usable is stored. A placement is written as a whole or not at all, so that a failed
+ * write does not leave edges of two different placements side by side. InitControls runs Restore,
+ * which measures the designed size and then goes through Read and ApplyRect, so key, remember and
+ * resizable flags must be set before it.
  * Afterwards move, resize and hide events write the placement back through Save while remembering
  * is on. Size changes meet in OnSize, which compares them with the laid out size kept in the
  * placement and hands the growth to OnSizeDelta. A dialog can also follow the visibility of its
@@ -28,14 +30,44 @@
 // too.
 const char* const kPlacementValues[] = {"Left", "Top", "Right", "Bottom", "Show command"};
 
+// The farthest from the origin that an edge may lie, in either direction. It is the largest size
+// Qt gives a widget, far beyond any screen, and small enough that sums and differences of two
+// edges stay within an int.
+constexpr int kFarthestEdge = QWIDGETSIZE_MAX;
+
+// INT_MIN, the default of ReadSigned, lies outside the range and so never passes for an edge.
+bool IsCoordinate(int value)
+{
+    return value >= -kFarthestEdge && value <= kFarthestEdge;
+}
+
+bool HasCoordinates(const plat::WinRect& r)
+{
+    return IsCoordinate(r.left) && IsCoordinate(r.top) && IsCoordinate(r.right) &&
+           IsCoordinate(r.bottom);
+}
+
 // Coordinates left of or above the primary screen are negative, so the DWORD is cast back to
-// signed: 0xFFFFFFF6 gives -10. On failure the caller's value stays as it was.
+// signed: 0xFFFFFFF6 gives -10. On failure the caller's value stays as it was, but the registry
+// helper stores the default, so that a later call may succeed and give INT_MIN.
 bool ReadSigned(plat::HKEY* key, const char* name, int* out)
 {
     uint32_t v = 0;
     if (ReadRegistryDword(key, name, &v, static_cast<uint32_t>(INT_MIN)) != plat::ERROR_SUCCESS)
         return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads one edge of a placement. A value that no window can have fails like a missing one. On
+// failure the caller's value stays as it was.
+bool ReadCoordinate(plat::HKEY* key, const char* name, int* out)
+{
+    int value = 0;
+    // Existence is tested first, because reading a missing value would create it.
+    if (!RegistryValueExists(key, name) || !ReadSigned(key, name, &value) || !IsCoordinate(value))
+        return false;
+    *out = value;
     return true;
 }
 
@@ -202,33 +234,27 @@
         return false;
     plat::WinRect r;
     int cmd = 1;
-    // Left and Top are both required; the remaining values have fallbacks.
-    const bool found = RegistryValueExists(&key, "Left") && RegistryValueExists(&key, "Top");
-    if (found) {
-        // INT_MIN marks a coordinate as unread; ApplyRect refuses a rectangle whose left still
-        // holds it.
-        r.left = r.top = INT_MIN;
-        ReadSigned(&key, "Left", &r.left);
-        ReadSigned(&key, "Top", &r.top);
-        r.right = r.bottom = 0;
-        if (m_resizable) {
-            const plat::WinRect now = plat::GetWindowRect(m_window);
-            // A missing edge is rebuilt from the current size: Left 50 and a window 400 wide give
-            // Right 450.
-            if (!RegistryValueExists(&key, "Right") || !ReadSigned(&key, "Right", &r.right))
-                r.right = r.left + now.Width();
-            if (!RegistryValueExists(&key, "Bottom") || !ReadSigned(&key, "Bottom", &r.bottom))
-                r.bottom = r.top + now.Height();
-            // Edges stored the wrong way round are exchanged, so 500 to 100 becomes 100 to 500 and
-            // the width is not negative.
-            if (r.right < r.left)
-                std::swap(r.left, r.right);
-            if (r.bottom < r.top)
-                std::swap(r.top, r.bottom);
-        }
+    // Left and Top are both required and must be usable; the remaining values have fallbacks.
+    const bool found = ReadCoordinate(&key, "Left", &r.left) && ReadCoordinate(&key, "Top", &r.top);
+    if (found && m_resizable) {
+        const plat::WinRect now = plat::GetWindowRect(m_window);
+        // A missing or unusable edge is rebuilt from the current size: Left 50 and a window 400
+        // wide give Right 450.
+        if (!ReadCoordinate(&key, "Right", &r.right))
+            r.right = r.left + now.Width();
+        if (!ReadCoordinate(&key, "Bottom", &r.bottom))
+            r.bottom = r.top + now.Height();
+        // Edges stored the wrong way round are exchanged, so 500 to 100 becomes 100 to 500 and
+        // the width is not negative.
+        if (r.right < r.left)
+            std::swap(r.left, r.right);
+        if (r.bottom < r.top)
+            std::swap(r.top, r.bottom);
+    }
+    if (found && m_showCommand) {
+        // Not an edge, so it is read without the check of the range.
         int stored = 1;
-        if (m_showCommand && RegistryValueExists(&key, "Show command") &&
-            ReadSigned(&key, "Show command", &stored))
+        if (RegistryValueExists(&key, "Show command") && ReadSigned(&key, "Show command", &stored))
             cmd = stored;
     }
     plat::RegCloseKey(key);
@@ -239,14 +265,17 @@
 // really obtained back to the caller. False means that nothing was moved.
 bool CStickyPlacement::ApplyRect(plat::WinRect* rect, int showCommand)
 {
-    if (!m_window || !rect || rect->left == INT_MIN || rect->right == INT_MIN)
-        return false;
-    const plat::WinRect now = plat::GetWindowRect(m_window);
-    bool sizeUsable = false;
-    if (m_resizable) {
-        // An empty rectangle still gives a position, but the window then keeps its own size.
-        sizeUsable = rect->Width() > 0 && rect->Height() > 0;
-    } else {
+    // Checked for all four edges before any arithmetic, which could overflow with others.
+    if (!m_window || !rect || !HasCoordinates(*rect))
+        return false;
+    // An empty rectangle still gives a position, but the window then keeps its own size, as one
+    // that is not resizable always does.
+    const bool sizeUsable = m_resizable && !rect->IsEmpty();
+    if (!sizeUsable) {
+        // The far edges follow from the window's own size, so that the corrections below work on
+        // the area it will really cover: Left 1900 and a window 400 wide give Right 2300, which a
+        // screen ending at 1920 does not hold.
+        const plat::WinRect now = plat::GetWindowRect(m_window);
         rect->right = rect->left + now.Width();
         rect->bottom = rect->top + now.Height();
     }
@@ -305,13 +334,22 @@
     plat::HKEY key = nullptr;
     if (OpenRegistryKey(m_root, m_keyPath, &key, nullptr, true) != plat::ERROR_SUCCESS)
         return false;
-    bool ok = WriteSigned(&key, "Left", r.left) && WriteSigned(&key, "Top", r.top);
-    // The writes stand before "&& ok", so that an earlier failure does not keep the later values
-    // from being stored.
-    if (m_resizable)
-        ok = WriteSigned(&key, "Right", r.right) && WriteSigned(&key, "Bottom", r.bottom) && ok;
-    if (m_showCommand)
-        ok = WriteSigned(&key, "Show command", cmd) && ok;
+    bool ok = false;
+    {
+        // The edges mean something only together: a new Left of 700 beside an old Right of 500
+        // would come back as a window from 500 to 700. So the first failure ends the writing, and
+        // the placement stored before stays as it was.
+        plat::RegistryTransaction transaction(key);
+        ok = transaction.error() == plat::ERROR_SUCCESS;
+        ok = ok && WriteSigned(&key, "Left", r.left) && WriteSigned(&key, "Top", r.top);
+        if (m_resizable)
+            ok = ok && WriteSigned(&key, "Right", r.right) && WriteSigned(&key, "Bottom", r.bottom);
+        if (m_showCommand)
+            ok = ok && WriteSigned(&key, "Show command", cmd);
+        // Without a commit the end of this scope rolls everything back, while the key is still
+        // open.
+        ok = ok && transaction.Commit() == plat::ERROR_SUCCESS;
+    }
     plat::RegCloseKey(key);
     return ok;
 }
